EscapeText shows line and paragraph separators (U+2028, U+2029), word joiners (U+2060) and byte order marks (U+FEFF) as they are, so a message can break its row or hide characters from the reader. Show these four as escaped bytes, so that a person sees what the message holds.

PrintableSequenceLength is meant to give a length for a printable character beyond ASCII and 0 for the rest. Its final test rejects code points below the minimum for their length, code points past U+10FFFF and surrogates, and accepts everything else. That establishes that a sequence is well formed and not a C1 control, but not that the character can be seen. U+2028 and U+2029 are line breaks by definition, while U+2060 and U+FEFF have no glyph at all. The simulator's console puts EscapeText(sms.text) into one row per message, so a separator may split that row, depending on the terminal, and a byte order mark goes unnoticed.

Take "a", U+2028, "b", where the separator is the bytes E2 80 A8. They decode to 0x2028, which is above the three-byte minimum of 0x800, so the present return gives 3 and the separator comes out raw. With the new check the function returns 0, and the result should read a\xE2\x80\xA8b, because the two continuation bytes give length 0 as well. A leading U+FEFF, bytes EF BB BF, likewise changes from nothing visible to \xEF\xBB\xBF.

I put the check on the decoded code point, next to the surrogate test, because a 0 from this function already means that the bytes are to be escaped. A new notation such as \u2028 would need a matching change in UnescapeBytes, whereas \xHH is already read back. I also decide against rejecting all zero-width characters: U+200C belongs to Persian spelling and U+200D holds joined emoji together, so escaping them would make ordinary messages harder to read. A short list of code points makes that choice explicit.

A test should pin down the escaped form of each of the four characters, and that UnescapeBytes returns the original bytes from it. It should also check that a Persian word with U+200C and an emoji joined with U+200D still come through whole, as well as a neighbour such as U+2027, so that the list does not grow into a range by accident. EscapeText keeps its signature, so callers need no change.

@@ -75,8 +75,23 @@
     }
 }
 
+// Well-formed characters that break the line or have no glyph, so a reader would miss them. The
+// joiners U+200C and U+200D are left out: Persian words and joined emoji need them.
+bool IsUnseen(char32_t code) {
+    switch (code) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The length of the well-formed UTF-8 sequence at `at` when it is a printable character beyond
-// ASCII, else 0: overlong forms, surrogates, code points past U+10FFFF and C1 controls are not.
+// ASCII, else 0: overlong forms, surrogates, code points past U+10FFFF, C1 controls and the
+// characters of IsUnseen are not.
 std::size_t PrintableSequenceLength(std::string_view text, std::size_t at) {
     // A continuation byte (0x80-0xBF) or an ASCII byte gives length 0, so EscapeBytes handles it.
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -98,7 +113,7 @@
     // leads always fall below their minimum.
     constexpr char32_t kSmallest[] = {0, 0, 0xA0, 0x800, 0x10000};  // below 0xA0: C1 controls
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < kSmallest[length] || code > 0x10FFFF || surrogate ? 0 : length;
+    return code < kSmallest[length] || code > 0x10FFFF || surrogate || IsUnseen(code) ? 0 : length;
 }
 
 }  // namespace
